`TimeZoneId()` can report a zone other than the one the local offset comes from. A rule in `TZ`, such as `UTC0`, comes back as if it were a zone name, and an empty `TZ` is ignored although it means UTC. With `TZ` unset, a stale `/etc/timezone` beats the `/etc/localtime` link.

The id should name the zone that `TZ` or `/etc/localtime` selects, including through chained links and the `posix/` and `right/` directories. When `TZ` selects a zone without a name, the id should be `UTC`. Offsets should also follow a `TZ` that changes while the process runs.

`Clock` answers two questions about local time. `UtcOffsetTicks` gives the offset through `localtime_r`, and `TimeZoneId` gives a name such as `Europe/Berlin`. Anyone who uses both assumes that they describe the same zone, but `TimeZoneId` does its own detective work, and its rules differ from those of the C library. `localtime_r` takes the zone from `TZ` if that is set, and from `/etc/localtime` otherwise. It pays no attention to `/etc/timezone`.

The first mismatch is in how `TZ` is read. After dropping a leading colon and trying `ZoneFromPath`, the present code returns any value that does not start with a slash. POSIX also allows a rule there: an abbreviation, an offset and optional daylight saving dates. With `TZ=UTC0`, `ZoneFromPath` finds no `zoneinfo/`, the first character is `U`, and the result is `UTC0`, which is not a zone in the time zone database. `CET-1CEST,M3.5.0,M10.5.0/3` comes back whole in the same way. The header promises a name like `Europe/Berlin`, or `UTC` when the zone is unknown, and a rule is exactly the unknown case.

The second mismatch is the empty value. The condition `*tz != '\0'` treats an empty `TZ` as if it were unset, so the code goes on to the files under `/etc`. The C library reads an empty `TZ` as UTC. On a machine set to Berlin, the offset is then 0 while the id still says `Europe/Berlin`.

The third is the order of the files. `/etc/timezone` is tried first, and its first line wins if it is not empty. Suppose it still says `America/New_York` while `/etc/localtime` links to `/usr/share/zoneinfo/Europe/Berlin`. In winter `UtcOffsetTicks` gives one hour, or 36,000,000,000 ticks, yet `TimeZoneId` returns `America/New_York`. Once the link is consulted first, the same machine gives `Europe/Berlin`. The text file remains useful when `/etc/localtime` is a copied file rather than a link, because a copy carries no name, so I keep it as the fallback for that case.

To recognise a rule I considered checking that the name exists below `/usr/share/zoneinfo`. That would make the answer depend on the database being installed at a particular place, and a slim container with `TZ=Europe/Berlin` would lose its name. The syntax is enough. A rule must contain an offset, so it has a digit, and it can only contain a slash after a comma, in the time of a transition. `IsZoneName` therefore rejects a value with a slash if it also has a comma, and rejects a value without a slash if it has a digit. `Etc/GMT+5` passes, because it has a slash and no comma.

A few names in the database have no slash and do contain a digit: `EST5EDT`, `CST6CDT`, `MST7MDT`, `PST8PDT`, `GMT0`, `GMT+0` and `GMT-0`. They can be read as rules and as names alike, and today they are returned unchanged. I list them in `kRuleLikeZones` so that they keep their result. Under the new lines `UTC0` is not in that list and has a digit, so `IsZoneName` is false and the caller gets `UTC`. The daylight saving rule has both a slash and a comma and ends the same way. Its offset is still computed correctly by `localtime_r`; the id simply admits that the zone has no name.

`ZoneFromPath` is the right place for this check, because the same function can then serve bare names and paths. It cuts everything up to `zoneinfo/` if that marker is present, then drops a leading `posix/` or `right/`. Those directories hold variants of the same zones, so a link to `zoneinfo/posix/Europe/Berlin` should give `Europe/Berlin`, where the present code returns `posix/Europe/Berlin`. An absolute path without the marker, such as `/etc/localtime`, still starts with a slash and therefore yields nothing.

Links need a little more care. The present code reads one link and gives up if its target has no `zoneinfo/` in it, although an administrator may point `/etc/localtime` at another link. `std::filesystem::canonical` looks tempting, but it would resolve the links inside the database as well, and could turn the configured alias into a different name. `ZoneFromLink` goes one link at a time and stops at the first path that names a zone. A relative target is joined to the directory of its link, and an absolute target replaces the path when the two are joined. A loop of links ends after `kMaxLinks`, which is 8, and a failed `read_symlink` ends the walk through `error`.

`TZ` may also hold an absolute path, and `:/etc/localtime` is a common setting. That must go on meaning the system zone, so the new code starts from `kLocaltimePath` and lets `TZ` replace it, then follows links from whichever source it has. If no name turns up, `/etc/timezone` is consulted only when the source is still `/etc/localtime`. For a private file or a rule it would describe some other zone, so the answer there is `UTC`. `ZoneFromLink` does not look up a relative value as a link, since the current directory has nothing to do with `TZ`.

One difference lies on the offset side. `TimeZoneId` calls `getenv` each time, but POSIX does not require `localtime_r` to notice that `TZ` has changed since the zone was first loaded. Calling `tzset()` just before it makes the offset follow the variable. This costs a comparison of the setting on each conversion, which is small next to the conversion itself. It does not promise to pick up a replaced `/etc/localtime`, because a library may keep the file it has already loaded.

Callers will notice different ids for rule strings, for an empty `TZ`, for nameless zone files, for the `posix/` and `right/` directories, and on machines where the two files under `/etc` disagree. Plain names such as `Europe/Berlin`, with or without a colon, and full database paths give what they give now. If ids are stored or reported somewhere, a changed value there probably counts as a correction, but that still has to be checked.

Tests can cover the `TZ` cases without touching the system. They should set `UTC0`, the daylight saving rule and an empty value and expect `UTC`, then set `EST5EDT` and `Etc/GMT+5` and expect them back unchanged. A link in a temporary directory to a second link, which points at `/usr/share/zoneinfo/posix/Europe/Berlin`, covers the walk when `TZ` holds the path of the first one. A last test should switch `TZ` between two rules without calling `tzset()` itself and expect `UtcOffsetTicks` to change. Each test has to restore `TZ` afterwards.

@@ -1,5 +1,7 @@
 #include "engine/base/Clock.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -17,6 +19,13 @@
 constexpr std::int64_t kUnixEpochTicks = 621'355'968'000'000'000;
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 
+constexpr std::string_view kLocaltimePath = "/etc/localtime";
+constexpr int kMaxLinks = 8;  // links followed before a chain counts as a loop
+
+// Zones of the database whose names also read as POSIX rules.
+constexpr std::array<std::string_view, 7> kRuleLikeZones{
+    "CST6CDT", "EST5EDT", "GMT+0", "GMT-0", "GMT0", "MST7MDT", "PST8PDT"};
+
 double SteadySeconds()
 {
     using Seconds = std::chrono::duration<double>;
@@ -28,16 +37,50 @@
 
 std::atomic<const Clock*> currentClock{nullptr};
 
-// "/usr/share/zoneinfo/Europe/Berlin" -> "Europe/Berlin"; empty when the path names no zone.
+// Tells "Europe/Berlin" from a POSIX rule such as "CET-1CEST,M3.5.0,M10.5.0/3". A rule always has a
+// digit, and has a slash only after a comma.
+bool IsZoneName(std::string_view text)
+{
+    if (text.empty() || text.front() == '/')
+    {
+        return false;
+    }
+    if (text.find('/') != std::string_view::npos)
+    {
+        return text.find(',') == std::string_view::npos;
+    }
+    return text.find_first_of("0123456789") == std::string_view::npos ||
+           std::find(kRuleLikeZones.begin(), kRuleLikeZones.end(), text) != kRuleLikeZones.end();
+}
+
+// "/usr/share/zoneinfo/posix/Europe/Berlin" -> "Europe/Berlin", and a bare zone name -> itself;
+// empty when the path names no zone.
 std::string ZoneFromPath(std::string_view path)
 {
     constexpr std::string_view kMarker = "zoneinfo/";
-    const auto at = path.find(kMarker);
-    if (at == std::string_view::npos)
+    if (const auto at = path.find(kMarker); at != std::string_view::npos)
     {
-        return {};
+        path.remove_prefix(at + kMarker.size());
     }
-    return std::string(path.substr(at + kMarker.size()));
+    if (const auto subtree = path.substr(0, 6); subtree == "posix/" || subtree == "right/")
+    {
+        path.remove_prefix(subtree.size());
+    }
+    return IsZoneName(path) ? std::string(path) : std::string();
+}
+
+// Like ZoneFromPath, but follows the links of an absolute path until one of them names a zone.
+std::string ZoneFromLink(std::filesystem::path path)
+{
+    std::string zone = ZoneFromPath(path.string());
+    std::error_code error;
+    for (int links = 0; zone.empty() && path.is_absolute() && !error && links < kMaxLinks; ++links)
+    {
+        // A relative target starts at the link's directory; an absolute one replaces it.
+        path = path.parent_path() / std::filesystem::read_symlink(path, error);
+        zone = ZoneFromPath(path.string());
+    }
+    return zone;
 }
 
 }  // namespace
@@ -58,6 +101,7 @@
     }
     const std::time_t time = static_cast<std::time_t>(unixSeconds);
     std::tm local{};
+    tzset();  // localtime_r alone need not notice a changed TZ, which TimeZoneId reads every time
     if (localtime_r(&time, &local) == nullptr)
     {
         return 0;
@@ -67,36 +111,30 @@
 
 std::string Clock::TimeZoneId() const
 {
-    if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0')
+    // The same choice as localtime_r makes, so that the name fits the offsets.
+    std::string_view source = kLocaltimePath;
+    if (const char* tz = std::getenv("TZ"); tz != nullptr)
     {
-        std::string_view value = tz;
-        if (value.front() == ':')
+        source = tz;
+        if (!source.empty() && source.front() == ':')
         {
-            value.remove_prefix(1);
-        }
-        if (auto zone = ZoneFromPath(value); !zone.empty())
-        {
-            return zone;
-        }
-        if (!value.empty() && value.front() != '/')
-        {
-            return std::string(value);
+            source.remove_prefix(1);
         }
     }
+    if (auto zone = ZoneFromLink(source); !zone.empty())
+    {
+        return zone;
+    }
+    if (source != kLocaltimePath)
+    {
+        return "UTC";  // TZ is empty, a rule or a nameless file
+    }
+    // A copy in place of the link carries no name, but /etc/timezone may still tell it.
     std::ifstream timezoneFile("/etc/timezone");
     std::string line;
     if (timezoneFile && std::getline(timezoneFile, line) && !line.empty())
     {
         return line;
-    }
-    std::error_code error;
-    const auto target = std::filesystem::read_symlink("/etc/localtime", error);
-    if (!error)
-    {
-        if (auto zone = ZoneFromPath(target.string()); !zone.empty())
-        {
-            return zone;
-        }
     }
     return "UTC";
 }
